Under --repeat, a case's tally can lose the notices that matter most. Once its list of distinct notices is full, any new one is only counted, even one that questions a pass. Runs that each give a differently worded harmless notice can therefore hide a possible crash seen in a later run. The counts are also wrong when one run gives the same notice twice, because it is counted as two runs. A notice that questions a pass should go before ordinary ones when space is short, and a pass should still read as questioned when such a notice is left out. "In N of M runs" should count runs.

When a case is repeated, `count_run` folds each run's notices into the case's tally, and `tallied` later turns that tally into the one result reported for the case. The tally holds distinct texts with a count and a `concern` flag, which says that the notice questions a pass. The list is bounded by `REPEAT_NOTICES_KEPT`, which is 16, so memory stays flat however many runs there are. The bound is right, but what happens at the bound is not.

The present code decides purely by arrival. If the text is already in the list, its count goes up. If there is room, it is appended. Otherwise `notices_left_out` goes up by one and the text is dropped. The `concern` value has been computed a few lines earlier, but the last branch ignores it, so a notice saying that a baker may have crashed after its refusal is treated like a remark about leftover files.

The bound is easy to reach, because notices are compared by their full text. A notice that names files a baker left behind probably differs in every run if those names are random. Suppose 40 runs each give one such unique ordinary notice, and run 30 also gives a concern. After run 16 the list is full. Under the present lines the concern from run 30 only adds to `notices_left_out`, which ends at 25: 24 ordinary notices from runs 17 to 40, plus the concern.

In that example `tallied` then builds a result whose `concerns` is empty. The run summary lists a passing case as questioned only when its result has concerns, so this pass looks clean in the closing lines. The only trace is a line saying that 25 more notices of other kinds are not listed. That is the wrong outcome, since repeating a case is exactly how someone looks for a crash that happens once in many runs.

The second fault is in the counting. `++same->runs` runs for every matching notice, not for every run that gives one. Nothing in the loop stops a run from holding the same text twice, and a case that bakes more than once per run can probably produce that. If all 20 runs give a text twice, the count is 40 and the report says "(in 40 of 20 runs)". If only 10 of the 20 give it twice, the count is 20, which equals `ran`, so the suffix disappears and the notice reads as if every run gave it.

I fix both in the same place, because both are about how one notice enters the tally. The bookkeeping moves into its own small type, `NoticeTally`, which holds the kept notices, the number left out, and whether a concern was among those left out. `count_notice` applies the rules for one notice, and `count_run` keeps only the loop and the lookup of the `concern` flag. This matches the way the surrounding code already pairs plain structs with free functions.

For the counting, each kept notice remembers `last_run`, the number of the run counted last. The count rises only when the current run differs. One remembered number is enough because `count_run` takes a whole result at a time, so notices of two runs never interleave, even if run 5 reports before run 3. In the two examples above, 20 runs giving a text twice now count as 20 and show no suffix, while 10 runs giving it twice show "(in 10 of 20 runs)".

For the full list, I let a concern displace an ordinary notice. The alternative is a second list just for concerns with a bound of its own, but that would let a tally hold up to twice as many distinct notices as the constant promises. Raising the bound is no answer either, because texts that differ in every run fill any fixed size given enough runs. Displacement keeps the same limit and spends it on what a reader needs.

The notice to displace is the ordinary one given by the fewest runs, and the latest of those when several tie. A text that many runs gave describes the baker, while a text given once is most likely one of the unique ones that filled the list. The displaced notice's `runs` value is added to `left_out`, so what it stood for is still accounted for. Erasing it and appending the new one preserves the order of first arrival among those kept.

With the 40-run example, the concern from run 30 now finds 16 ordinary notices with a count of 1 each and replaces the sixteenth. The result still has 16 kept notices, and the last reads as the concern with "(in 1 of 40 runs)", its index 15 being in `concerns`. The number left out is again 25: 24 ordinary notices that found no room and the one displaced. The line at the end keeps its wording, but it no longer hides the important text.

There remains the case where all the kept notices are concerns and another distinct one comes. `make_room_for_concern` then returns false, and the notice is counted as left out with `concern_left_out` set. `tallied` marks the closing "more notices" line itself as a concern in that case. With 17 distinct concerns, that line is the entry at index 16 and is listed among the concerns, so a reader of the questioned pass learns that there are more and is sent to the individual reports.

One inaccuracy stays, and I accept it. If a text is first left out as an ordinary notice and a later run gives the same text as a concern, it enters the list with a count of 1, and its earlier appearances stay in the left-out number. Fixing that would mean remembering every text that was dropped, which is what the bound exists to prevent. The same text being given both ways should be rare, and the concern is shown either way.

Cases whose notices fit within the bound and come at most once per run get the same list, the same order and the same suffixes as now. When only ordinary notices overflow, the first 16 are kept and the rest counted, as today, since `make_room_for_concern` is called only for a concern. An ordinary notice already kept that a later run gives as a concern is still upgraded in place, and is then safe from displacement.

Tests should pin down a concern that arrives after 16 distinct ordinary notices: it must be in the case's result, the case must be among the questioned passes, and the left-out number must include the displaced notice. A second test should give the same text twice in each run and expect no suffix, and twice in only some runs and expect the true number of runs. A third should give 17 distinct concerns and expect the closing line to be marked as one. The tie rule deserves a check too, with one ordinary notice given by several runs that must survive.

@@ -153,6 +153,24 @@
   return result.verdict == Verdict::Failed || result.verdict == Verdict::TimedOut;
 }
 
+// A distinct notice of a repeated case's runs.
+struct CountedNotice {
+  std::string text;
+  std::size_t runs = 0;      // how many runs gave it, each counted once
+  std::size_t last_run = 0;  // the number of the run counted last
+  bool concern = false;      // some run gave it as one that questions a pass (case_concern)
+};
+
+// What a repeated case keeps of its runs' notices: at most REPEAT_NOTICES_KEPT, in the
+// order they first came. Texts that differ in every run (a random file name in each)
+// would soon fill the list, so a notice that questions a pass takes the place of one
+// that does not.
+struct NoticeTally {
+  std::vector<CountedNotice> kept;
+  std::size_t left_out = 0;
+  bool concern_left_out = false;  // one of those left out questions a pass
+};
+
 // A repeated case from its first run's report to its tally's: counts, the first failed
 // run whole, and what is bounded (report.h), never a list of its runs.
 struct Tallying {
@@ -166,17 +184,43 @@
   std::chrono::duration<double> time{};
   std::optional<std::chrono::system_clock::time_point> first_started_at;
   std::string baker_path;
-  // Distinct notices, in the order they first came, with how many runs gave each and
-  // whether it questions a pass (case_concern).
-  struct Notice {
-    std::string text;
-    std::size_t runs = 0;
-    bool concern = false;
-  };
-  std::vector<Notice> notices;
-  std::size_t notices_left_out = 0;
+  NoticeTally notices;
   bool reported = false;
 };
+
+// Frees a place in the full list for a notice that questions a pass: of those that do
+// not, the one the fewest runs gave is left out, the latest among equals. False when
+// every notice kept questions a pass.
+bool make_room_for_concern(NoticeTally& notices) {
+  auto least = notices.kept.end();
+  for (auto it = notices.kept.begin(); it != notices.kept.end(); ++it) {
+    if (it->concern) continue;
+    if (least == notices.kept.end() || it->runs <= least->runs) least = it;
+  }
+  if (least == notices.kept.end()) return false;
+  notices.left_out += least->runs;
+  notices.kept.erase(least);
+  return true;
+}
+
+// Counts a notice of the run numbered `run`. A run that gives a kept notice twice (one
+// for each of two bakes) counts once for it.
+void count_notice(NoticeTally& notices, const std::string& text, bool concern, std::size_t run) {
+  auto same = std::find_if(notices.kept.begin(), notices.kept.end(),
+                           [&](const CountedNotice& seen) { return seen.text == text; });
+  if (same != notices.kept.end()) {
+    if (same->last_run != run) ++same->runs;
+    same->last_run = run;
+    same->concern = same->concern || concern;
+    return;
+  }
+  if (notices.kept.size() < REPEAT_NOTICES_KEPT || (concern && make_room_for_concern(notices))) {
+    notices.kept.push_back({text, 1, run, concern});
+    return;
+  }
+  ++notices.left_out;
+  notices.concern_left_out = notices.concern_left_out || concern;
+}
 
 void count_run(Tallying& t, const CaseResult& result) {
   RunTally& tally = t.tally;
@@ -185,18 +229,8 @@
   if (!t.first_started_at && result.started_at) t.first_started_at = result.started_at;
   if (t.baker_path.empty()) t.baker_path = result.baker_path;
   for (std::size_t i = 0; i < result.notices.size(); ++i) {
-    const std::string& notice = result.notices[i];
     const bool concern = std::find(result.concerns.begin(), result.concerns.end(), i) != result.concerns.end();
-    auto same = std::find_if(t.notices.begin(), t.notices.end(),
-                             [&](const Tallying::Notice& seen) { return seen.text == notice; });
-    if (same != t.notices.end()) {
-      ++same->runs;
-      same->concern = same->concern || concern;
-    } else if (t.notices.size() < REPEAT_NOTICES_KEPT) {
-      t.notices.push_back({notice, 1, concern});
-    } else {
-      ++t.notices_left_out;
-    }
+    count_notice(t.notices, result.notices[i], concern, result.repeat);
   }
   // The claim lets at most one passing run and then one failed run keep evidence: the
   // failed run's, once there is one, is what the folder holds.
@@ -255,15 +289,17 @@
   result.time = t.time;
   result.notices.clear();
   result.concerns.clear();
-  for (const Tallying::Notice& notice : t.notices) {
+  for (const CountedNotice& notice : t.notices.kept) {
     if (notice.concern) result.concerns.push_back(result.notices.size());
     result.notices.push_back(notice.runs == t.tally.ran
                                  ? notice.text
                                  : notice.text + " (in " + std::to_string(notice.runs) + " of " +
                                        std::to_string(t.tally.ran) + " runs)");
   }
-  if (t.notices_left_out > 0) {
-    result.notices.push_back(std::to_string(t.notices_left_out) +
+  if (t.notices.left_out > 0) {
+    // The line stands for those it counts, so it questions the pass when one of them does.
+    if (t.notices.concern_left_out) result.concerns.push_back(result.notices.size());
+    result.notices.push_back(std::to_string(t.notices.left_out) +
                              " more notices of other kinds were given by the runs and are not "
                              "listed here: see each run's report");
   }
